When the rendering checks find a light pixel on a frame's silhouette or a stray group of opaque pixels, the failure gives only a number: how many edge pixels are too light, or how large the group is. Someone then has to search the whole frame by eye for a few pixels. A failure should also say where to look: the position and brightness of the first light edge pixel, and the position and extent of each group that is too small. The existing limits must stay as they are, and the reported group positions should be covered by a test.

The two pixel checks find exactly the pixels that are wrong and then throw their positions away. The edge check adds one to light for every edge pixel with luma above 60 and finally compares the total with 0. The stray-pixel check loops over the plain sizes from opaqueGroups and expects each to be at least 12. Both loops know x and y while they work, but only a count survives to the expectation.

Two examples show what is lost. If a frame has white edge pixels at (40, 12) and (41, 12) and no other light edge, light ends at 2 and the failure says only that 2 is not 0. If three stray pixels lie at (90, 20), (91, 20) and (90, 21), opaqueGroups yields a 3 for them and the failure says only that 3 is below 12. The frame is probably identified by a surrounding trace, but the spot inside it still has to be found by eye.

For groups I want opaqueGroups to return a small record with the size and a bounding rectangle. The start pixel alone would be cheaper, but it is merely the first pixel met in row order, and it says nothing about the shape. The rectangle distinguishes a thin line from a compact speck, which helps to tell a leftover stroke from a badly drawn star. acs::Rect already exists with exclusive right and bottom edges and an equality operator, so I use it instead of inventing another rectangle. The flood fill already visits each pixel of a group once, so the bound can grow at the point where the size is counted, with no second pass.

The rectangle starts at the start pixel with zero width and height. That pixel is the first one popped, so the maximum with its coordinates plus one immediately gives it an extent of one by one. Later pixels can lie to the left of the start, because a lower row may reach further left, so the left edge needs a minimum as well. The top edge cannot actually move up, since the scan goes row by row, but treating all four edges alike is easier to read than an exception that needs explaining. std::min and std::max call for the algorithm header.

For the edge check I keep the count and add only the first offender, with its coordinates and luma. Listing every light pixel would flood the output when a whole outline is wrong, and the first one is enough to open the frame at the right place. The luma value is useful because it separates a pixel just over the limit from a plainly white one. The text is built only when the count goes from 0 to 1, so a clean frame does no string work for it.

With these changes the first example still fails with 2 against 0, and adds that the first light pixel is at (40, 12) with luma 255. The second still fails with 3 against 12, and adds a group at (90, 20) measuring 2x2, because its bound is 90, 20, 92, 22. The thresholds 60 and 12 and the conditions around them do not move, so a frame passes or fails exactly as it does today.

The bound would otherwise be used only in failure text, where a mistake could go unnoticed for a long time. I therefore want a direct test of opaqueGroups on a small handmade image. It has a lone pixel at (5, 0), and a 2x2 block with one more pixel touching its lower left corner. That corner pixel lies left of the block's first pixel, so the test pins the leftward growth, the diagonal connection and the exclusive right and bottom edges together.

The expected result is two groups in scan order: size 1 with bound 5, 0, 6, 1, then size 5 with bound 1, 1, 4, 4. The test sets only the alpha bytes, since the fill looks at nothing but the top byte of pixel(). opaqueGroups is a local helper of these tests, and its loop in the stray-pixel check is probably its only user; that loop has to read the size from the record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,25 +45,33 @@
     return n;
 }
 
-// Sizes of the 8-connected groups of opaque pixels.
-std::vector<int> opaqueGroups(const acs::RgbaImage& image)
+struct OpaqueGroup {
+    int size = 0;     // in pixels
+    acs::Rect bound;  // right and bottom exclusive
+};
+
+// The 8-connected groups of opaque pixels, in the order of their first pixel.
+std::vector<OpaqueGroup> opaqueGroups(const acs::RgbaImage& image)
 {
     // This is a flood fill with an explicit stack. A pixel is marked seen when it is pushed, so
     // each one is counted once. Alpha is the top byte of pixel(). Because neighbours include
     // diagonals, a 2×2 block touching one pixel at its corner forms a single group of 5.
     const int w = image.width, h = image.height;
     std::vector<char> seen(std::size_t(w) * h, 0);
-    std::vector<int> sizes;
+    std::vector<OpaqueGroup> groups;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !(image.pixel(start % w, start / w) >> 24))
             continue;
-        int size = 0;
+        OpaqueGroup group {0, {start % w, start / w, start % w, start / w}};
         std::vector<int> stack {start};
         seen[start] = 1;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            ++size;
+            ++group.size;
+            const int atX = at % w, atY = at / w;
+            acs::Rect& b = group.bound;
+            b = {std::min(b.left, atX), std::min(b.top, atY), std::max(b.right, atX + 1), std::max(b.bottom, atY + 1)};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = at % w + dx, y = at / w + dy;
@@ -72,9 +81,9 @@
                     stack.push_back(y * w + x);
                 }
         }
-        sizes.push_back(size);
-    }
-    return sizes;
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // Where the next frame goes when the animation is cut short; -1 means it ends.
@@ -197,6 +206,7 @@
             EXPECT_GT(opaqueCount(image), 40);
             // The silhouette's border is dark, so it reads on light and dark desktops alike.
             int light = 0;
+            std::string firstLight;  // where to look when the check fails
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const std::uint32_t p = image.pixel(x, y);
@@ -211,13 +221,31 @@
                     // Luma uses 299/587/114 per-mille weights. Pure white gives 255 and fails,
                     // while an edge up to luma 60 passes.
                     const int luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-                    light += edge && luma > 60;
+                    if (edge && luma > 60 && light++ == 0)
+                        firstLight = "(" + std::to_string(x) + ", " + std::to_string(y) + "), luma "
+                            + std::to_string(luma);
                 }
-            EXPECT_EQ(light, 0);
+            EXPECT_EQ(light, 0) << "first light edge pixel at " << firstLight;
             // No stray pixels: the smallest thing drawn is an outlined sparkle.
-            for (int size : opaqueGroups(image))
-                EXPECT_GE(size, 12);
-        }
+            for (const OpaqueGroup& group : opaqueGroups(image))
+                EXPECT_GE(group.size, 12)
+                    << "group at (" << group.bound.left << ", " << group.bound.top << "), "
+                    << group.bound.right - group.bound.left << "x" << group.bound.bottom - group.bound.top;
+        }
+}
+
+TEST(Merlin, OpaqueGroupsKnowTheirPlace)
+{
+    // A lone pixel at (5, 0), and a 2×2 block at (2, 1) touched at its lower left corner by (1, 3).
+    acs::RgbaImage image {6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 0)};
+    for (int at : {5, 8, 9, 14, 15, 19})
+        image.pixels[at * 4 + 3] = 255;
+    const std::vector<OpaqueGroup> groups = opaqueGroups(image);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size, 1);
+    EXPECT_EQ(groups[0].bound, (acs::Rect {5, 0, 6, 1}));
+    EXPECT_EQ(groups[1].size, 5);
+    EXPECT_EQ(groups[1].bound, (acs::Rect {1, 1, 4, 4}));
 }
 
 TEST(Merlin, DurationsAndBranchesAreSane)
